Writing to standard output, a pipe or another non-regular file depends on the kernel granting an anonymous memory file. Where a sandbox or a system setting refuses one, the output fails although the destination is fine. It should then be collected on disk, in the folder named by TMPDIR or else a usual temporary folder, leaving no file behind. If that fails too, the present error text should stay.

`writeThrough` collects the whole output before it touches the destination, and the only place it can collect it is the descriptor from `memfd_create`. If that call fails, the function returns `words(errno)` at once, before `fill` has run `write`. There are ordinary reasons for such a failure: a seccomp filter may answer with `EPERM` or `ENOSYS`, and a kernel with `vm.memfd_noexec` set to 2 answers `EACCES` to a call that passes only `MFD_CLOEXEC`. None of them says anything about the destination. The text is misleading as well, because "Permission denied" for a pipe reads as if the pipe were the problem.

Nothing after that call needs memory in particular. The descriptor has to be writable for `fill`, seekable for the `lseek` back to the start, and readable for the copy loop. A regular file without a name offers all three, so the choice of storage can live in one helper, `openUnnamed`, and the rest of `writeThrough` keeps its shape. Writing straight to the destination would avoid temporary storage, but a `write` that throws halfway would then leave partial output in the pipe. I also prefer `O_TMPFILE` to `mkstemp` followed by `unlink`, because with `mkstemp` a process killed between the two calls leaves a file behind. `O_EXCL` keeps the file from being given a name later, and the mode allows access to the owner only.

Not every file system supports `O_TMPFILE`, and a temporary folder may be read-only, so one folder is not enough. The helper tries `TMPDIR` if it is set, then `/tmp`, then `/var/tmp`, and takes the first that works. I let any `memfd_create` failure lead there instead of listing error numbers, since filters choose their own. If every folder fails, the helper puts the first `errno` back, so the caller gets the same words as today. Where `memfd_create` succeeds, its descriptor is returned at once and no folder is touched.

Take `/dev/stdout` connected to a pipe, with `memfd_create` refused by `EPERM`. The present lines return "Operation not permitted" and `write` is never called. With the helper and a usable `/tmp`, `write` fills an unnamed file there, and the pipe gets the bytes afterwards. If `TMPDIR` names a missing folder, that `open` fails and `/tmp` is tried next. If `/tmp` and `/var/tmp` are unusable too, the result is "Operation not permitted" again.

The variable `memory` and two comments speak of a memory file, which is no longer always true, so they have to change too. `std::getenv` needs `<cstdlib>`. A test should run a child process under a filter that refuses `memfd_create`, and check that a pipe receives the complete output, that it receives nothing when `write` throws, and that the folder in `TMPDIR` is empty afterwards. A full disk can now also stop the collecting, but `fill` already returns a failed write as text before the destination is opened.

@@ -1,8 +1,9 @@
 /*
  * Writes a file whole or not at all, by one of two paths. Regular or missing files go through
  * UnfinishedFile, which takes the new content and then finishes it into place. Standard streams,
- * pipes and other non-regular files first get everything in an anonymous memory file, and are
- * written to only once write has returned without error. QuietSignals is held for either path.
+ * pipes and other non-regular files first get everything in an anonymous memory file, or in an
+ * unnamed temporary file where the system refuses that one, and are written to only once write has
+ * returned without error. QuietSignals is held for either path.
  * Failures come back as text, in strerror's words where an error number is known.
  */
 #include "files/output_file.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -58,21 +60,41 @@
   return buffer.error() != 0 ? words(buffer.error()) : std::string();
 }
 
+// A file without a name, for reading, writing and seeking: in memory, or in a temporary folder
+// where a sandbox or a system setting refuses that. Returns -1 and sets errno on failure.
+int openUnnamed() {
+  int const memory = ::memfd_create("velmor-output", MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+  int const error = errno;
+  char const* const chosen = std::getenv("TMPDIR");
+  for (char const* const folder : {chosen, "/tmp", "/var/tmp"}) {
+    if (folder == nullptr) continue;
+    // O_TMPFILE never gives the file a name, so even a killed process leaves nothing behind. Not
+    // every file system knows it, hence the further folders.
+    int const file =
+        ::open(folder, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file >= 0) return file;
+  }
+  // The first refusal is the cause; the folders were only a way around it.
+  errno = error;
+  return -1;
+}
+
 std::string writeThrough(std::string const& path, std::function<void(std::ostream&)> const& write) {
-  Descriptor const memory(::memfd_create("velmor-output", MFD_CLOEXEC));
-  if (!memory.valid()) return words(errno);
-  if (auto problem = fill(memory.get(), write); !problem.empty()) return problem;
+  Descriptor const held(openUnnamed());
+  if (!held.valid()) return words(errno);
+  if (auto problem = fill(held.get(), write); !problem.empty()) return problem;
   int const own = standardStream(path);
   // The duplicate gets a number of at least 3 and is closed with out, so the standard stream stays
   // open. Other paths are opened without O_CREAT, since only existing non-regular files come here.
   Descriptor const out(own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 3)
                                 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!out.valid()) return words(errno);
-  ::lseek(memory.get(), 0, SEEK_SET);
+  ::lseek(held.get(), 0, SEEK_SET);
   std::unique_ptr<char[]> const chunk(new char[1 << 16]);
   for (;;) {
-    auto const got = ::read(memory.get(), chunk.get(), 1 << 16);
-    // The end of the memory file: everything was copied.
+    auto const got = ::read(held.get(), chunk.get(), 1 << 16);
+    // The end of the unnamed file: everything was copied.
     if (got == 0) return {};
     if (got < 0) return words(errno);
     if (int const error = writeAll(out.get(), chunk.get(), static_cast<std::size_t>(got))) {
